When a render over several frames fails partway, the error gives only the reason. It does not say which frame failed, whether that frame was being read, rendered or written, or which frames are already on disk. Ctrl-C already reports the frame and what is written, and a failure should be as informative, after the existing reason and still on one line. Single-frame errors should read as they do now. Two input checks are also vague: the errors for sequences of different lengths and for --frames with a sequence should name the sequence they compare against.

The frame loop in Render does three fallible things per frame: it reads the inputs with SourceFrame, renders with RenderEffectFrame followed by clip.Check(), and writes with WritePng. An Error from any of them leaves the loop exactly as it was thrown. Its text therefore holds only what the failing function knew, and none of these calls is told how much of the clip is already finished.

The loop does know this, and it already says so in one case. When the user stops the render, it prints the frame, the frame count and a phrase such as "frames 0 to 4 written". A failure at the same point leaves the same files behind, but the user has to list the output directory to find out. The information is there, and only the stop path uses it.

The failing step matters as well, because the reason alone can mislead. The clip hands a plug-in any frame of the first input, so a plug-in rendering frame 5 may fetch frame 7 and run into a bad file there. clip.Check() then throws an error about that fetch, which probably concerns frame 7, while the loop is on frame 5. Saying "rendering frame 5" next to the reason separates the two, and it also distinguishes a bad input from a full output disk.

I put a try block around the body of the loop and keep the current step in a local string, which is "reading", "rendering" or "writing". The catch handler passes the caught error, the step, the frame and the frame count to a small function that returns an Error with the place appended. clip.Check() stays within the rendering step, since the fetches it reports happen during the render.

The alternative closest to hand is to print a second line to stderr from the loop, as the stop path does. However, zemlo.h describes an Error as one line on stderr and a non-zero exit, and a separate line would break that. It would also have to clear the progress bar first. Extending the message avoids both problems: the exception unwinds through ProgressScope, whose destructor erases the bar before an outer handler gets to print.

The other option is to pass the frame into SourceFrame or WritePng messages. Those functions serve one picture at a time and have no idea of the clip's progress, so the loop is the right place. The type must stay Error, because the command-line entry point simply returns Render(render) and probably handles Error in one common place. I catch only Error, so something like std::bad_alloc passes through exactly as it does now.

The reason stays at the front and the place follows in parentheses. Anyone who reads or matches the start of a message still finds the same text there. This also reads better, because the cause is the first thing the user needs and the position is context.

Take a clip of 10 frames where WritePng throws an error with some text R at frame 5. Under the present lines the user sees R and nothing more. With the new lines the message is R followed by " (writing frame 5 of 10; frames 0 to 4 written)". If SourceFrame throws at frame 0 instead, the suffix is " (reading frame 0 of 10; nothing written)". At frame 1 the last part becomes "frame 0 written".

The claim about written frames holds for each step. The loop writes a frame as its very last action, and WritePng is documented to leave the file there whole or not at all. An error during frame 5, even in the write itself, therefore means that this run finished frames 0 to 4. The wording for this currently sits in a nested conditional inside the stop branch, so I move it into a function that both paths call. The stop message comes out with the same text, and the exit code stays 130.

Frames count from 0 in the suffix, as they do in the stop message and in the numbers passed to FramePath, while the progress bar shows frame + 1. A user looking for the failed file wants the number in its name, so I follow the stop message and state the difference in the comment.

When frameCount is 1 there is no position worth reporting, and "frame 0 of 1; nothing written" would only be noise on the commonest use, a still picture. In that case the function returns a copy of the error, so the message is identical to today's. This also covers a sequence of one file.

The two input checks have a smaller version of the same fault. With a first sequence a%04d.png of 3 frames and a second b%04d.png of 5, the present message says that b%04d.png has 5 frames and "the other 3 frames", without naming the other one. The new message ends with "the other 3 frames (a%04d.png)". The --frames check says only "the input sequence", which is unclear when a still and a sequence are combined, so the name goes at the end there too. Both keep their present wording in front of the added name.

For this I remember the name of the sequence next to clipFrames and set both together, so that the name always belongs to the length being compared. A pointer into sources would be a mistake, because that vector is still growing in this loop and a reallocation would invalidate it. A copied string costs nothing that matters here. If two sequences have equal lengths, the --frames message names the later one, which is correct because its length is the one reported. The comment above Render also needs a sentence on the extended errors, since it describes what the function returns and throws.

A test should remove or damage one file in the middle of a short numbered sequence and check three things: the original reason still opens the message, the suffix names the right step and frame, and the files on disk match the frames reported as written. A second test should make a single-frame render fail and confirm that no suffix appears. An interrupted render should still print its present line, and one case each for unequal sequences and for --frames with a sequence should look for the sequence's name.

@@ -76,6 +76,24 @@
   }
 };
 
+// What this run has on disk when it ends early at the given frame. That frame itself is not
+// written, so ending at frame 5 reports frames 0 to 4.
+std::string WrittenText(int32_t frame) {
+  if (frame == 0) return "nothing written";
+  if (frame == 1) return "frame 0 written";
+  return "frames 0 to " + std::to_string(frame - 1) + " written";
+}
+
+// The error of one frame with its place in the clip. The reason still comes first, and it all stays
+// one line: "REASON (reading frame 5 of 10; frames 0 to 4 written)". Frames count from 0 here, as
+// in the names of the files, while the bar counts from 1. A single frame has no place to tell, so
+// its error stays as it is.
+Error FrameError(const Error& error, const char* step, int32_t frame, int32_t frameCount) {
+  if (frameCount == 1) return error;
+  return Error(std::string(error.what()) + " (" + step + " frame " + std::to_string(frame) +
+               " of " + std::to_string(frameCount) + "; " + WrittenText(frame) + ")");
+}
+
 std::string Plural(int32_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -109,8 +127,9 @@
 bool InterruptScope::Interrupted() { return g_interrupted != 0; }
 
 // Returns 0 when every frame is written and 130, the shell's usual code for SIGINT, when stopped;
-// everything else throws. The plug-in is declared before the instance, so it is still loaded while
-// the instance is destroyed.
+// everything else throws. An Error from a frame of a longer clip also tells which frame it was, what
+// was being done to it and which frames are written. The plug-in is declared before the instance, so
+// it is still loaded while the instance is destroyed.
 int Render(const RenderArgs& args) {
   const Plugin plugin = LoadPlugin(args.plugin);
   Instance instance(plugin, args.effect);
@@ -137,6 +156,7 @@
 
   std::vector<Source> sources;
   int32_t clipFrames = 0;
+  std::string clipName;  // the sequence clipFrames was taken from, for the messages
   for (const std::string& name : args.inputs) {
     sources.push_back(OpenSource(name));
     const Source& source = sources.back();
@@ -150,8 +170,10 @@
     // with a sequence of any length.
     if (clipFrames && source.frames != clipFrames)
       throw Error("sequences of different lengths: " + name + " has " +
-                  Plural(source.frames, "frame") + ", the other " + Plural(clipFrames, "frame"));
+                  Plural(source.frames, "frame") + ", the other " + Plural(clipFrames, "frame") +
+                  " (" + clipName + ")");
     clipFrames = source.frames;
+    clipName = name;
   }
   if (title && !args.title->size.empty()) {
     Picture blank = BlankPicture(args.title->size);
@@ -166,7 +188,7 @@
   const bool overBackground = title && !args.inputs.empty();
   if (args.frames && clipFrames)
     throw Error("--frames is for a still picture; the input sequence has " +
-                Plural(clipFrames, "frame"));
+                Plural(clipFrames, "frame") + " (" + clipName + ")");
   const int32_t frameCount = args.frames ? args.frames : std::max(clipFrames, 1);
   const bool pattern = IsPattern(args.output);
   if (frameCount > 1 && !pattern)
@@ -195,32 +217,36 @@
   ProgressScope progress(effect.name, frameCount);
   for (int32_t frame = 0; frame < frameCount; ++frame) {
     g_bar.frame = frame;
-    // Built anew for each frame because RenderEffectFrame draws into the first picture or moves it
-    // away.
-    std::vector<Picture> inputs;
-    for (const Source& source : sources) inputs.push_back(SourceFrame(source, frame));
-    // Copied before the render for the same reason; other effects skip the cost.
-    const Picture background = overBackground ? inputs.front() : Picture{};
-    Picture result;
-    const bool rendered = RenderEffectFrame(instance, inputs, frame, frameCount, flags, result);
-    // Comes before the stop test and the write, so a frame that could not be read ends in an error
-    // rather than in a wrong picture.
-    clip.Check();
-    if (!rendered || InterruptScope::Interrupted()) {
-      // Clears the bar now, since the destructor would run only after the message had been printed
-      // onto its line.
-      progress.Stop();
-      // The current frame is not written, so stopping at frame 5 reports frames 0 to 4.
-      const std::string written = frame == 0 ? "nothing written"
-                                  : frame == 1
-                                      ? "frame 0 written"
-                                      : "frames 0 to " + std::to_string(frame - 1) + " written";
-      std::fprintf(stderr, "zemlo: stopped at frame %d of %d; %s\n", frame, frameCount,
-                   written.c_str());
-      return 130;
+    // What is being done to the frame, for the message of an error.
+    const char* step = "reading";
+    try {
+      // Built anew for each frame because RenderEffectFrame draws into the first picture or moves
+      // it away.
+      std::vector<Picture> inputs;
+      for (const Source& source : sources) inputs.push_back(SourceFrame(source, frame));
+      // Copied before the render for the same reason; other effects skip the cost.
+      const Picture background = overBackground ? inputs.front() : Picture{};
+      Picture result;
+      step = "rendering";
+      const bool rendered = RenderEffectFrame(instance, inputs, frame, frameCount, flags, result);
+      // Comes before the stop test and the write, so a frame that could not be read ends in an
+      // error rather than in a wrong picture. The plug-in may have fetched another frame than the
+      // one it renders, so this still counts as rendering.
+      clip.Check();
+      if (!rendered || InterruptScope::Interrupted()) {
+        // Clears the bar now, since the destructor would run only after the message had been
+        // printed onto its line.
+        progress.Stop();
+        std::fprintf(stderr, "zemlo: stopped at frame %d of %d; %s\n", frame, frameCount,
+                     WrittenText(frame).c_str());
+        return 130;
+      }
+      if (overBackground) result = CompositeOver(result, background);
+      step = "writing";
+      WritePng(pattern ? FramePath(args.output, frame) : args.output, result);
+    } catch (const Error& error) {
+      throw FrameError(error, step, frame, frameCount);
     }
-    if (overBackground) result = CompositeOver(result, background);
-    WritePng(pattern ? FramePath(args.output, frame) : args.output, result);
   }
   return 0;
 }
